The cookie tests never say which cookies may go out over which kind of connection. A cookie marked Secure must be sent over TLS only, yet the tests store only unmarked cookies and compose only plain-connection requests. Please cover stores that mix marked and unmarked cookies, checking the exact Cookie line for both kinds of connection, so that a leak or a garbled line is noticed.

CookieEntry has a secure field, and RequestHeadInput has secureConnection, whose comment says that cookies marked Secure go only over TLS. The test helpers reach neither. Set holds host, name, value and path, and Store copies just those four, so c.secure keeps the 0 that CookieEntry gives it. CookieLine fills in host and path only, so secureConnection keeps its default of false. With these helpers a test can neither store a marked cookie nor ask for the line of a TLS request.

The smallest way out is to let the helpers carry both values. Set gets a secure member that defaults to 0, and Store passes it on. The existing four-value initialisers therefore still compile and still store unmarked cookies. CookieLine gets a second parameter that defaults to false, which is the value RequestHeadInput already has, so a call with just a host composes the same head as before. I could build a CookieEntry and a RequestHeadInput by hand inside a new test instead, but that would repeat the storing and the cutting out of the line that the helpers already do.

Take the host h with s=1 marked Secure, then a=2 and b=3 unmarked. Under the present helpers the mark cannot be expressed: s is stored with secure at 0, and the only line I can ask for is the plain one, where s=1 rightly belongs beside the others. With the mark passed on, the plain line should be "Cookie: b=3; a=2" and the TLS line "Cookie: b=3; a=2; s=1", each followed by its line end. Comparing the whole line pins down the order and the separators as well as the absence of s.

The position of the marked cookie matters, because leaving one out is where a stray "; " could slip in. So the table has it stored first, in the middle and last, which puts it at the end, in the middle and at the start of the line. A fourth row stores a=1 unmarked, then b=2, then a=3 marked. StoreCookie is documented to replace a cookie with the same host, name and path, so the plain line must hold b=2 alone: neither the new a=3 nor the replaced a=1 may appear. The TLS line is a=3 followed by b=2.

Every row keeps at least one unmarked cookie, so a Cookie line is due on both kinds of connection. What the head looks like when no cookie may be sent is a separate question that I would have to check in ComposeRequestHead first. Each row also needs an empty store, so the loop calls TearDown and SetUp before storing. Both lines are then composed from the same stored cookies, which means that any difference between them comes from secureConnection. The expectations rest on the documented behaviour, so I expect the program to need no change.

@@ -14,6 +14,7 @@
 
 struct Set {
     std::string host, name, value, path;
+    int secure = 0;
 };
 
 void Store(const Set& s) {
@@ -22,6 +23,7 @@
     c.name = s.name.c_str();
     c.value = s.value.c_str();
     c.path = s.path.c_str();
+    c.secure = s.secure;
     StoreCookie(c);
 }
 
@@ -38,8 +40,10 @@
 
 // Composes a whole request head for the host and cuts out its Cookie line, with the closing line
 // end but without the one before it. Returns an empty string if the head has no such line.
-std::string CookieLine(const char* host) {
+// The request is for a plain connection unless secureConnection is true.
+std::string CookieLine(const char* host, bool secureConnection = false) {
     RequestHeadInput in;
+    in.secureConnection = secureConnection;
     in.host = host;
     in.path = "";
     std::string head = ComposeRequestHead(in);
@@ -96,6 +100,33 @@
     EXPECT_EQ(kept.back(), "host10 c0=v");
 }
 
+// A cookie marked Secure goes out over TLS only. Wherever it stands among the others, the line for a
+// plain connection is joined as if it were not there.
+TEST_F(Cookies, SecureOnesGoOnlyOverTls) {
+    struct Case {
+        const char* what;
+        std::vector<Set> sets;
+        std::string plain, tls;
+    } cases[] = {
+        {"stored first", {{"h", "s", "1", "/", 1}, {"h", "a", "2", "/"}, {"h", "b", "3", "/"}},
+         "Cookie: b=3; a=2\r\n", "Cookie: b=3; a=2; s=1\r\n"},
+        {"stored between", {{"h", "a", "1", "/"}, {"h", "s", "2", "/", 1}, {"h", "b", "3", "/"}},
+         "Cookie: b=3; a=1\r\n", "Cookie: b=3; s=2; a=1\r\n"},
+        {"stored last", {{"h", "a", "1", "/"}, {"h", "b", "2", "/"}, {"h", "s", "3", "/", 1}},
+         "Cookie: b=2; a=1\r\n", "Cookie: s=3; b=2; a=1\r\n"},
+        {"in place of an unmarked one", {{"h", "a", "1", "/"}, {"h", "b", "2", "/"}, {"h", "a", "3", "/", 1}},
+         "Cookie: b=2\r\n", "Cookie: a=3; b=2\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        for (const Set& s : c.sets) Store(s);
+        EXPECT_EQ(CookieLine("h"), c.plain);
+        EXPECT_EQ(CookieLine("h", true), c.tls);
+    }
+}
+
 TEST_F(Cookies, CookieLineFitsTheRequestBufferNewestFirst) {
     std::string big(1000, 'v');
     for (int i = 0; i < 10; ++i) Store({"h", "c" + std::to_string(i), big, "/"});
